The `info` line gives the start and end of the selection, but says nothing about the audio inside it. A script that wants the peak of the selected part finds only whole-document peaks, and it must know that `end` is the last selected frame to work out the length.

Please have `info` report a `selected` object with `frames`, `seconds`, `channel_peaks` and `overall_peak`, measured over exactly the selected frames. It should be `null` when no selection is active or the selection covers no frame of the document. The members printed today keep their names, values and relative order.

InfoJson reports the selection as three values taken from the view state: `start`, `end` and `active`. The peaks that it prints come from `doc.ChannelPeak(c)`, so they describe the whole document whatever is selected. Somebody who selects a passage and runs `info` learns where the passage is, but not how loud it is or how long it lasts.

The length looks derivable, but there is a trap in it. The selection's `end` is the last selected frame, not the frame after it, so `end - start` is one too small. The view also keeps the old positions when a selection is dropped, because `Deselect` only clears `hasSelection`. A script therefore has to check `active` as well before it trusts the two numbers. I want `info` to do this arithmetic once, next to the state that it reads.

Take an 8000 Hz stereo document in which frames 0 to 3999 are selected and the largest absolute samples in that range are 0.25 and 0.5. With the cursor at 0, the line ends today with `"selection":{"start":0,"end":3999,"active":true},"cursor":0}`. With the new member, `"selected":{"frames":4000,"seconds":0.5,"channel_peaks":[0.25,0.5],"overall_peak":0.5}` stands between those two members. If the same selection is then dropped, `selection` still shows 0 and 3999 with `"active":false`, and the new member reads `"selected":null`.

For the peaks I use `doc.Index().Range`, which gives the extremes of a half-open frame range for one channel. Its last argument chooses between exact extremes and a faster answer that can be widened by the samples of up to one block beyond either end. I pass `true`. A loud sample just outside the selection must not appear in a figure that claims to describe the selection. The cost is small, since the exact form reads samples only for the source blocks that the range covers in part.

`Range` returns a maximum of at least -1 and a minimum of at most +1, and those floors matter. For any range that holds a frame, the larger absolute value of the two is the true peak. If every sample is 2.0, for example, the extremes are 2 and 1, and the peak is 2. For an empty range, the floors alone would probably come back and look like a peak of 1. That is why SelectedFrames decides first whether there is anything to measure, and Selected returns `null` before it touches the index. A silent selection is a different case, and it gives peaks of 0.

SelectedFrames also turns the inclusive `selEnd` into an exclusive end and limits the range to the frames from 0 up to `doc.Length()`. The view probably keeps its selection inside the document already, but the index should not be asked for frames that do not exist. An active selection on an empty document ends up with no frames and gives `null`, which is more honest than a zero peak that nobody measured. The `selection` object still prints the positions exactly as the view holds them.

I considered putting the new values inside `selection`, which is the obvious home. I prefer a separate member, because a caller that compares the whole `selection` object would otherwise stop matching. For a similar reason I do not reuse the names `length`, `duration`, `peaks` and `peak`. A shell script that picks a value out of the line by its key could then hit the wrong one. `channel_peaks` and `overall_peak` follow the document's own `ChannelPeak` and `OverallPeak`. I leave out a decibel value, since I would have to assume how `OverallLevel` is computed to make the two comparable.

There are now two lists of peaks to print, so the comma joining moves out of InfoJson into a small Array helper. The document's `peaks` goes through it too. Each value still passes through `Number`, so the text is the same as before, including an empty array when there are no channels. `seconds` is the frame count divided by the sample rate as a double, so it also gets the shortest text that reads back exactly.

One consequence needs a check outside this function. With an active selection, `info` can now read samples, and a failing temporary file raises `EReadError`. The step that prints the line passes the result of InfoJson straight to standard output, so the exception arises before any of the line is written. The runner probably reports such exceptions as it does for other steps, but that still has to be confirmed.

A test should pin down the inclusive end with a one-frame selection, which must give `"frames":1`. It should place a loud sample directly before and directly after a quiet selection, away from a multiple of 1024 frames, and expect the quiet peak. It should also cover a stereo document with different channel peaks, a dropped selection that gives `null`, and an unchanged `selection` object in each of these cases.

@@ -1,9 +1,12 @@
-// The `info` step: the document's state as one line of JSON.
+// The `info` step: the document's state, and the extent and peaks of the selected audio, as one
+// line of JSON.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "app/cli/session.h"
 
@@ -107,6 +110,51 @@
 }
 
 std::string Bool(bool value) { return value ? "true" : "false"; }
+
+// A JSON array of numbers; without values the array is empty.
+std::string Array(const std::vector<float>& values) {
+  std::string out = "[";
+  for (size_t i = 0; i < values.size(); ++i) out += (i > 0 ? "," : "") + Number(values[i]);
+  return out + "]";
+}
+
+// Frames [first, end) of the document.
+struct TFrameRange {
+  int64_t first = 0;
+  int64_t end = 0;
+};
+
+// The frames of the document that the active selection covers; an empty range when there are none.
+TFrameRange SelectedFrames(const Twavefile& doc, const TViewState& state) {
+  if (!state.hasSelection) return {};
+  // The view holds the last selected frame, so the range ends one frame after it.
+  const int64_t first = std::max<int64_t>(state.selStart, 0);
+  const int64_t end = std::min<int64_t>(state.selEnd + 1, doc.Length());
+  if (end <= first) return {};
+  return {first, end};
+}
+
+// The extent and peaks of the selected audio as a JSON object, or null when nothing is selected.
+std::string Selected(const Twavefile& doc, const TViewState& state) {
+  const TFrameRange range = SelectedFrames(doc, state);
+  const int64_t frames = range.end - range.first;
+  // An empty range has no extremes to ask the index for.
+  if (frames == 0) return "null";
+  const TVersionIndex index = doc.Index();
+  std::vector<float> peaks;
+  float overall = 0;
+  for (int c = 0; c < doc.Channels(); ++c) {
+    // Exact, so that samples just outside the selection do not count.
+    const Tindextype extremes = index.Range(c, range.first, range.end, true);
+    peaks.push_back(std::max(std::abs(extremes.max), std::abs(extremes.min)));
+    overall = std::max(overall, peaks.back());
+  }
+  const double seconds = static_cast<double>(frames) / doc.SampleRate();
+  return "{\"frames\":" + Number(frames) +          //
+         ",\"seconds\":" + Number(seconds) +        //
+         ",\"channel_peaks\":" + Array(peaks) +     //
+         ",\"overall_peak\":" + Number(overall) + "}";
+}
 }  // namespace
 
 std::string JsonString(std::string_view s) { return String(s); }
@@ -114,9 +162,8 @@
 std::string InfoJson(const Twavefile& doc, const THeadlessView& view) {
   const TMetadata& meta = doc.Metadata();
   const TViewState state = view.State();
-  std::string peaks;
-  // Peaks are joined with commas and no leading separator; with no channels the array stays empty.
-  for (int c = 0; c < doc.Channels(); ++c) peaks += (c ? "," : "") + Number(doc.ChannelPeak(c));
+  std::vector<float> peaks;
+  for (int c = 0; c < doc.Channels(); ++c) peaks.push_back(doc.ChannelPeak(c));
   // The whole object is built on one line with no whitespace, and every text field goes through
   // String so the line stays valid JSON.
   return "{\"file\":" + String(doc.FileName()) +                  //
@@ -125,7 +172,7 @@
          ",\"length\":" + Number(doc.Length()) +                  //
          ",\"duration\":" + Number(doc.Duration()) +              //
          ",\"size\":" + Number(doc.Size()) +                      //
-         ",\"peaks\":[" + peaks + "]" +                           //
+         ",\"peaks\":" + Array(peaks) +                           //
          ",\"peak\":" + Number(doc.OverallPeak()) +               //
          ",\"level_db\":" + Number(doc.OverallLevel()) +          //
          ",\"metadata\":{\"title\":" + String(meta.title) +       //
@@ -140,5 +187,6 @@
          ",\"selection\":{\"start\":" + Number(state.selStart) +  //
          ",\"end\":" + Number(state.selEnd) +                     //
          ",\"active\":" + Bool(state.hasSelection) + "}" +        //
+         ",\"selected\":" + Selected(doc, state) +                //
          ",\"cursor\":" + Number(view.Cursor()) + "}";
 }
